The automation state report tells a driver very little about play invitations. It gives the match flags, the selected friend and a count of push messages, but not whether an invitation this player sent is still open, was accepted or refused, ran out of time or was cancelled. Invitations from friends have the same gap, including those dropped while invitations are off. Please have the report describe the latest invitation in each direction: the friend, the city and how far it got. It should also give the time left on an open sent invitation and a count of those dropped. The game's behaviour must stay as it is.

The "friends" provider registered in Awake returns five values when a manager exists: isThisFriendsMatch, shouldReceivePlayRequest, isPushReady, selectedFriendID and pushMessagesReceived. None of them says what became of an invitation. A driver that runs two players against each other sees the message count rise by one when an answer arrives, and that number is the same for an acceptance and a refusal.

The cause is that the manager keeps only what it needs to act. InviteFriend sets awaitingAnswerFrom to the friend and receivedResponse to false. ForgetInvitation sets awaitingAnswerFrom back to 0, and so does the answer branch of OnMessageReceived. Afterwards a time-out and a cancel by the player leave the same values behind, and an acceptance and a refusal both leave receivedResponse true. Exposing those two fields would therefore not be enough, because the reason is lost at the moment the invitation is settled.

So I record the reason where it is known. For a sent invitation there are four such points: InviteFriend, ForgetInvitation, the time-out in AnswerTimerRoutine, and the playResponse branch. The record holds the friend, the city, the wall-clock time of sending and a state, which is one of none, waiting, accepted, refused, timedOut and cancelled.

The order of calls needs care. On a time-out the routine calls ForgetInvitation itself, then HideSelectCityFriends and CancelGame. The lobby controller also calls ForgetInvitation, probably from CancelGame. If ForgetInvitation simply wrote "cancelled", each time-out would end up reported as a cancel, and a refusal probably would too, since that path also runs CancelGame. I avoid this with one rule in SettleSent: the state changes only while it is still waiting. The first cause wins, and AnswerTimerRoutine names its cause before it calls ForgetInvitation.

An alternative is to give ForgetInvitation a parameter for the reason. The lobby controller calls it without arguments, and the function would still have to cope with being called a second time after a time-out. The guard in SettleSent solves both problems and leaves the signature alone.

The records sit in the file's unnamed namespace instead of becoming fields of the class. The report is their only reader and no decision of the game depends on them, so the class does not need to show them to the rest of the lobby. The price is that they outlive a manager. Awake therefore resets them in the branch that creates a client, which means a new manager starts with none in both directions, while a second Awake on the same manager keeps what has been recorded.

The time left comes from the engine's wall clock, the same clock that AnswerTimerRoutine measures with, so it also follows the stepped clock in tests. It is the limit minus the time waited, and never below 0. The routine cancels only when more than timeToWaitBeforeCancelingPlayRequest has passed, and it looks about once a second, so a report can briefly show the state waiting with 0 seconds left. That is an honest description of what the timer does, and I say so in a comment. In the other states the value is 0.

Take InviteFriend(66, "4") with the limit at 20. Five seconds later the present report has no entry for it at all. With the new code, sentInvitation holds friendID 66, cityID "4", state "waiting" and secondsLeft about 15. If nobody answers, the state becomes "timedOut" when the timer gives up, and the later ForgetInvitation calls leave it so. If the player cancels first, the state is "cancelled", and a late playResponse from 66 still returns early because awaitingAnswerFrom is 0, so sentInvitation does not change either.

For the other direction, the playRequest branch records the sender and the city as soon as both numbers have been read, before the pop-up is called. That order matters if a handler answers immediately: the answer must find the invitation already recorded. I call this state "unanswered" and not "shown", because popUp.showPlayRequest may be empty and then nothing appears on the screen.

AcceptPlayRequest and DeclinePlayRequest then record the answer. Both receive a friendID, which might differ from the latest sender if an older invitation is answered. In that case the record switches to the friend who was actually answered, with an empty city, since the city of the older invitation is no longer known. This keeps the record in step with the room watch, which AcceptPlayRequest restarts on each acceptance.

FriendRoomWatchRoutine already works out whether the friend's room was reached, with the test for InRoom and a PlayerCount of 2. I pass that result on, and it turns "accepted" into "roomReached" or "roomMissed". If a newer invitation has arrived during the wait, the record belongs to that one and its state is not "accepted", so it is left alone. A driver should know that "accepted" lasts until the watch looks, even when the room fills sooner.

Invitations that arrive while shouldReceivePlayRequest is false return at once today, before the sender is read. I keep that early return and only count there. Putting them into the received record would be worse, because a dropped invitation could overwrite an accepted one whose room is still being awaited. The count includes a message whose numbers could not have been read, because the check comes first. Take a playRequest from 66 for city "4" while invitations are off: today only pushMessagesReceived goes up, and with the new code playRequestsHeldBack goes from 0 to 1 while receivedInvitation stays as it was.

In the playResponse branch I read the answer once into a local variable, so that the record and the choice of windows rest on the same value. ReadBool still decides, so an answer that is not "true" in some letter case is reported as "refused", exactly as the game treats it. The five existing entries of the report keep their names and values. The new ones sit beside them as two nested objects and one number, so the names inside them, such as state, cannot collide with another subsystem's entries when the reports are merged.

Tests should pin down each way out of "waiting": an answer with "True", one with "False", a wait past the limit, and ForgetInvitation. The time-out case matters most, because it must still read "timedOut" after the cancelling calls have run. On the received side I would check arrival, acceptance, refusal, both results of the room watch, and the count while invitations are off. One more check should create a second manager and find both states at "none".

@@ -80,6 +80,105 @@
   return l == "true";
 }
 
+// How far an invitation this player sent has got. It leaves Waiting once, by one of the four ways
+// that follow it.
+enum class SentState { None, Waiting, Accepted, Refused, TimedOut, Cancelled };
+
+// How far a friend's invitation has got. Accepted lasts until the room watch has looked whether the
+// friend's room was reached.
+enum class ReceivedState { None, Unanswered, Accepted, Declined, RoomReached, RoomMissed };
+
+struct SentInvitation {
+  int32_t friendID = 0;
+  std::string cityID;
+  SentState state = SentState::None;
+  Micros sentAt = 0;  // wall clock
+};
+
+struct ReceivedInvitation {
+  int32_t friendID = 0;
+  std::string cityID;
+  ReceivedState state = ReceivedState::None;
+};
+
+// Kept for the state report alone: the latest invitation in each direction, and how many arrived
+// while invitations were off. The game's decisions rest on the manager's own fields, not on these.
+struct InvitationRecords {
+  SentInvitation sent;
+  ReceivedInvitation received;
+  int heldBack = 0;
+} invitations;
+
+const char* StateName(SentState s) {
+  switch (s) {
+    case SentState::None: return "none";
+    case SentState::Waiting: return "waiting";
+    case SentState::Accepted: return "accepted";
+    case SentState::Refused: return "refused";
+    case SentState::TimedOut: return "timedOut";
+    case SentState::Cancelled: return "cancelled";
+  }
+  return "none";
+}
+
+const char* StateName(ReceivedState s) {
+  switch (s) {
+    case ReceivedState::None: return "none";
+    case ReceivedState::Unanswered: return "unanswered";
+    case ReceivedState::Accepted: return "accepted";
+    case ReceivedState::Declined: return "declined";
+    case ReceivedState::RoomReached: return "roomReached";
+    case ReceivedState::RoomMissed: return "roomMissed";
+  }
+  return "none";
+}
+
+// The first cause wins: a time-out or a refusal also runs the cancelling calls, and those must not
+// turn it into a cancel.
+void SettleSent(SentState state) {
+  if (invitations.sent.state == SentState::Waiting) invitations.sent.state = state;
+}
+
+// The answer may go to an earlier friend than the latest one to invite. The record then changes to
+// the friend who was answered, whose city is no longer known.
+void RecordAnswer(int32_t friendID, ReceivedState answer) {
+  ReceivedInvitation& received = invitations.received;
+  if (received.friendID != friendID) received = ReceivedInvitation{friendID, "", answer};
+  received.state = answer;
+}
+
+// A newer invitation may have taken the record during the wait; it is left alone.
+void RecordRoom(bool reached) {
+  ReceivedInvitation& received = invitations.received;
+  if (received.state != ReceivedState::Accepted) return;
+  received.state = reached ? ReceivedState::RoomReached : ReceivedState::RoomMissed;
+}
+
+// secondsLeft can stand at 0 for a moment while the state is still "waiting", because the answer
+// timer looks only once a second. In every other state it is 0.
+nlohmann::json SentReport(double limitSeconds) {
+  const SentInvitation& sent = invitations.sent;
+  double left = 0;
+  if (sent.state == SentState::Waiting) {
+    const Micros waited = Engine::Get().clock().WallClock() - sent.sentAt;
+    left = std::max(0.0, limitSeconds - static_cast<double>(waited) / static_cast<double>(kMicrosPerSecond));
+  }
+  nlohmann::json j = nlohmann::json::object();
+  j["friendID"] = sent.friendID;
+  j["cityID"] = sent.cityID;
+  j["state"] = StateName(sent.state);
+  j["secondsLeft"] = left;
+  return j;
+}
+
+nlohmann::json ReceivedReport() {
+  nlohmann::json j = nlohmann::json::object();
+  j["friendID"] = invitations.received.friendID;
+  j["cityID"] = invitations.received.cityID;
+  j["state"] = StateName(invitations.received.state);
+  return j;
+}
+
 }  // namespace
 
 FriendsManager::FriendsManager() = default;
@@ -103,6 +202,8 @@
   instance = this;
   // If Awake runs again, the existing client, its sink and its poller are kept.
   if (!client_) {
+    // A new manager reports no invitations of an earlier one.
+    invitations = InvitationRecords{};
     std::unique_ptr<backend::rooms::RoomTransport> t =
         transportFactory ? transportFactory()
                          : std::unique_ptr<backend::rooms::RoomTransport>(new backend::rooms::WebSocketTransport());
@@ -148,6 +249,10 @@
       // The friend picked in the friends window (0: none, or no window open).
       j["selectedFriendID"] = FriendsCanvas::instance ? FriendsCanvas::instance->selectedFriendID : 0;
       j["pushMessagesReceived"] = f->messagesReceived;
+      // The latest invitation in each direction, and how many came while invitations were off.
+      j["sentInvitation"] = SentReport(f->timeToWaitBeforeCancelingPlayRequest);
+      j["receivedInvitation"] = ReceivedReport();
+      j["playRequestsHeldBack"] = invitations.heldBack;
     }
     return j;
   });
@@ -293,11 +398,15 @@
 void FriendsManager::AcceptPlayRequest(int32_t friendID) {
   SendPlayRequestResponseByPush(friendID, true);
   if (auto* c = StartLobbyController::instance) c->JoinRoomFriend(friendID);
+  RecordAnswer(friendID, ReceivedState::Accepted);
   roomWatch_.Stop();
   roomWatch_ = StartRoutine(FriendRoomWatchRoutine());
 }
 
-void FriendsManager::DeclinePlayRequest(int32_t friendID) { SendPlayRequestResponseByPush(friendID, false); }
+void FriendsManager::DeclinePlayRequest(int32_t friendID) {
+  SendPlayRequestResponseByPush(friendID, false);
+  RecordAnswer(friendID, ReceivedState::Declined);
+}
 
 Routine FriendsManager::FriendRoomWatchRoutine() {
   // The friend's room may be gone (the inviter gave up): the cancel button is the way back.
@@ -305,6 +414,7 @@
   auto* rooms = backend::rooms::RoomService::Current();
   // Being in the room alone is not enough; the count of 2 shows that the friend is there as well.
   bool matched = rooms && rooms->InRoom() && rooms->PlayerCount() == 2;
+  RecordRoom(matched);
   if (!matched) {
     LogLine("the friend's room was not reached; the way back is open");
     if (auto* s = SearchingCanvas::instance) s->ShowCancelButton();
@@ -351,6 +461,7 @@
   // first no longer matches.
   awaitingAnswerFrom = friendID;
   receivedResponse = false;
+  invitations.sent = SentInvitation{friendID, cityID, SentState::Waiting, Engine::Get().clock().WallClock()};
   SendPlayRequestByPush(friendID, cityID);
   if (lobbyController) lobbyController->CreateRoomForFriend();
   answerTimer_.Stop();
@@ -358,6 +469,8 @@
 }
 
 void FriendsManager::ForgetInvitation() {
+  // Without effect on the report once the invitation was answered or has timed out.
+  SettleSent(SentState::Cancelled);
   awaitingAnswerFrom = 0;
   answerTimer_.Stop();
 }
@@ -373,6 +486,8 @@
     if (receivedResponse || awaitingAnswerFrom != friendID) co_return;
     if (Engine::Get().clock().WallClock() - started > SecondsToMicros(timeToWaitBeforeCancelingPlayRequest)) {
       LogLine("no answer to the invitation; cancelled");
+      // Before ForgetInvitation, which would report a cancel.
+      SettleSent(SentState::TimedOut);
       ForgetInvitation();
       if (auto* c = StartLobbyController::instance) {
         c->HideSelectCityFriends();
@@ -399,10 +514,15 @@
     if (popUp.showFriendRequest) popUp.showFriendRequest(*avatar, *user, *friendship, ReadText(data, "alias"));
   } else if (type->second == "playRequest") {
     // No refusal is sent while invitations are off; the inviter's own timer ends the wait.
-    if (!shouldReceivePlayRequest) return;
+    if (!shouldReceivePlayRequest) {
+      ++invitations.heldBack;
+      return;
+    }
     auto user = ReadNumber(data, "userID"), avatar = ReadNumber(data, "avatarID");
     if (!user || !avatar) return;
     const std::string city = ReadText(data, "cityID");
+    // Recorded before the pop-up is called, so that an immediate answer finds it.
+    invitations.received = ReceivedInvitation{*user, city, ReceivedState::Unanswered};
     if (popUp.showPlayRequest) popUp.showPlayRequest(*avatar, *user, ReadText(data, "alias"), city);
     if (auto* cities = CityManager::instance) cities->currentMap = city;
   } else if (type->second == "playResponse") {
@@ -415,11 +535,13 @@
     receivedResponse = true;
     awaitingAnswerFrom = 0;
     answerTimer_.Stop();
+    const bool accepted = ReadBool(ReadText(data, "response"));
+    SettleSent(accepted ? SentState::Accepted : SentState::Refused);
     auto* c = StartLobbyController::instance;
     // On acceptance the searching window gets its title and pictures before it is shown, and its
     // cancel button is hidden last. A refusal takes the same way back as a time-out: the city
     // window closes and the game is cancelled.
-    if (ReadBool(ReadText(data, "response"))) {
+    if (accepted) {
       if (auto* w = SelectCityFriendsCanvas::instance) w->HideSelectFriends();
       if (auto* s = SearchingCanvas::instance) {
         s->SetTitleMap();
